The fuzzer misjudges the files a run leaves in its case folder in some unusual cases. A case that names its output in.txt.lirk-ab and saves deleted lines is reported as leaving a temporary file, although the program built that name from the case's own. A real temporary file goes unrecognised when the input it stands for is gone. A folder that cannot be listed passes for empty, and so does a file that cannot be read. These cases should be judged correctly or fail openly, and a mismatch between the two runs should say which files differ.

The fuzzer's promise about files rests on two pieces: FilesIn, which collects what a run leaves, and IsTemporaryOutput, which decides whether one of those names is a forgotten temporary output. Both work for ordinary cases, but each gives a wrong answer at its edges. One of those wrong answers accuses a correct program, and the others let a broken run through or blur the report.

The false accusation comes from the last line of IsTemporaryOutput. A name counts as temporary when ".lirk-" and six more characters follow a file that exists, unless the case text contains the whole name. The program also writes names that the case never spells out, though. The deleted lines go to the output name plus ".dbl", the side file takes ".ohne" or ".mit", and the default output is an input name plus ".lirk". None of these has to appear in the case text in full.

Take a case whose output is in.txt.lirk-ab and which saves deleted lines. The run may leave in.txt.lirk-ab.dbl, which is 18 characters long, so at is 18 - 6 - 6 = 6. The six characters from there are ".lirk-", the part in front is in.txt, and the last six are "ab.dbl". The case text holds in.txt.lirk-ab but not the name with ".dbl", so the present return line gives true, although the file is legitimate.

I see two ways to tell such names apart. One is to demand that the six characters are letters or digits, because every derived suffix contains a dot. That relies on how the program picks the random part, which I would have to check and which could change. The other is to ask whether the name, with a known suffix taken off, stands in the case text. That follows the rule already in place, that a name the case gives is not temporary, so I take the second way.

IsNameOfCase therefore first looks for the whole name, as the code does now. Then it tries each entry of DerivedSuffixes, removes it where the name really ends with it, and looks for the remaining stem. For in.txt.lirk-ab.dbl the stem is in.txt.lirk-ab, which the case contains, so the function returns true and IsTemporaryOutput returns false. For a real stand-in such as in.txt.lirk-Qx7Zp2 no suffix matches and the text does not hold the name, so it is still reported.

The opposite mistake sits in the same return line. It requires that the input name is still among the files found after the run. If a run removes the input and then fails to put the temporary file in its place, in.txt.lirk-Qx7Zp2 remains while in.txt is gone. files.count("in.txt") is then 0 and the present function returns false, in exactly the situation where the leftover matters most. The comparison of the two runs would probably still fail, because the random parts differ, but it would blame state that survived a run.

Every input that can exist before a run is one of the files in PartFiles, since those are the ones the parts of a case are written to. So I accept the part in front of ".lirk-" as an input when it is either still present or one of those names. I considered recording which parts a case actually supplies, but it adds bookkeeping without changing the verdict: if in2.txt was never supplied, a file in2.txt.lirk- with six unexplained characters is no less suspicious. Keeping the files.count test as an alternative means that nothing recognised today is lost.

FilesIn has a different weakness: it turns failures into plausible results. When opendir fails it returns an empty map, and when readdir fails partway the loop ends as if the folder were finished. ReadFile gives an empty string for a file that it cannot read, so such a file looks like an empty one. If the same thing happens in both runs, the maps are equal and the comparison passes without having compared anything. If it happens in one run, the report again speaks of surviving state.

These conditions should stop the fuzzer through lirkfuzz::Fail. For readdir the only way to separate an error from the end is to clear errno before the call and look at it afterwards, so I put that into NextEntry and keep the loop in its present shape. That needs the cerrno header. For a file I ask access for read permission before calling ReadFile. This does not catch an I/O error in the middle of a read, but it does catch the file whose permissions keep it closed. The program probably creates its files readable by their owner, so no healthy case should trip over this.

The last point is the comparison in LLVMFuzzerTestOneInput. The console check shows both texts when it fails, but the file check gives only its fixed message, so a file missing from one run cannot be told from one with other bytes. FileDifferences lists every file that only one run left, and shows both contents where the bytes differ. It is called from the detail lambda, so it costs nothing while the check holds, and the condition and the message stay as they are.

To pin this down, a seed case with the output in.txt.lirk-ab and a repeated line whose deletion is saved should run through without a report. A second seed can use an input name ending in .lirk-x, whose default output ends in "x.lirk", again six characters after the mark. The removed input and the unreadable folder cannot be provoked by a case while the program behaves, so those branches have to be checked by reading or by a temporary fault in the program. No existing check becomes weaker except for the names the program derives from the case's own, which is the intended correction.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 // The files a case's parts are written to, in the order of the parts.
 const char* const PartFiles[] = {"answers", "in.txt", "in2.txt", "ign.txt", "lirk.chr"};
+
+// What the program puts behind an input name (the default output) or behind
+// an output name (the deleted lines and the side file).
+constexpr std::string_view DerivedSuffixes[] = {".lirk", ".dbl", ".ohne", ".mit"};
 
 struct Outcome {
   int status = 0;
@@ -100,21 +105,48 @@
   return args;
 }
 
+// The next entry of dir, or none at its end. Only errno tells an error of
+// readdir from the end.
+dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) lirkfuzz::Fail("cannot list the case folder to its end");
+  return entry;
+}
+
+// The files in folder with their bytes. What cannot be listed or opened fails
+// here: left out or taken as empty, it could look alike in both runs.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) lirkfuzz::Fail("cannot list the case folder", folder);
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    files[name] = lirkfuzz::ReadFile(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) lirkfuzz::Fail("cannot read a file of the case folder", path);
+    files[name] = lirkfuzz::ReadFile(path);
   }
   closedir(dir);
   return files;
 }
 
+// True when the case gives name itself, or the name the program builds it
+// from by adding a suffix.
+bool IsNameOfCase(std::string_view name, std::string_view caseText) {
+  if (caseText.find(name) != std::string_view::npos) return true;
+  for (const std::string_view suffix : DerivedSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (name.substr(stem.size()) != suffix) continue;
+    if (caseText.find(stem) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The stand-in for an input that is written over: the input's name, ".lirk-"
-// and six characters. A name the case itself gives is not one.
+// and six characters. A name the case itself gives, or one the program
+// derives from such a name, is not one.
 bool IsTemporaryOutput(const std::string& name, const std::map<std::string, std::string>& files,
                        std::string_view caseText) {
   constexpr std::string_view Mark = ".lirk-";
@@ -122,7 +154,12 @@
   if (name.size() < Mark.size() + Random + 1) return false;
   const std::size_t at = name.size() - Random - Mark.size();
   if (name.compare(at, Mark.size(), Mark) != 0) return false;
-  return files.count(name.substr(0, at)) != 0 && caseText.find(name) == std::string_view::npos;
+  // The input may be gone when the run ends; its name is then still that of
+  // a part's file.
+  const std::string input = name.substr(0, at);
+  const bool isInput = files.count(input) != 0 ||
+                       std::find(std::begin(PartFiles), std::end(PartFiles), input) != std::end(PartFiles);
+  return isInput && !IsNameOfCase(name, caseText);
 }
 
 // Everything a run holds is released and closed when it ends.
@@ -175,6 +212,26 @@
   return outcome;
 }
 
+// The files that only one of two runs left or that hold other bytes, for a
+// report; a missing file is told from an empty one.
+std::string FileDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::string text;
+  for (const auto& file : first) {
+    const std::string name = lirkfuzz::Visible(file.first);
+    const auto other = second.find(file.first);
+    if (other == second.end()) {
+      text += name + ": left by the first run only\n";
+    } else if (other->second != file.second) {
+      text += name + ":\n" + lirkfuzz::Visible(file.second) + "\n---\n" + lirkfuzz::Visible(other->second) + "\n";
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) text += lirkfuzz::Visible(file.first) + ": left by the second run only\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -200,6 +257,7 @@
   Check(first.status == second.status, "a second run of the case ended with another status: state survived a run");
   Check(first.console == second.console, "a second run of the case printed otherwise: state survived a run",
         [&] { return lirkfuzz::Visible(first.console) + "\n---\n" + lirkfuzz::Visible(second.console); });
-  Check(first.files == second.files, "a second run of the case left other files: state survived a run");
+  Check(first.files == second.files, "a second run of the case left other files: state survived a run",
+        [&] { return FileDifferences(first.files, second.files); });
   return 0;
 }
